When semihosting goes wrong, the plug-in gives the user no reason. A failed register access or instruction read while checking a trap or completing a request only returns -1. A ModeBKPT or BKPTNumber value that is no number, or is out of range, passes silently, and a value of blanks even counts as 0.

The host log should name the failed access or the questionable setting. A blank value should give the default. If the PC cannot be read on completion, R0 should stay untouched. Return codes and the handling of out-of-range values should stay as they are.

The semihosting code depends on a few target accesses, and each of them can fail. `_ReadRequest` reads R0 and R1, `ARMSH_CheckTrap` reads two instruction bytes at the PC, and `ARMSH_Complete` writes R0, reads the PC and writes it back. Each of these failures currently collapses into the same bare -1. A user whose target stops at a BKPT and is not served therefore cannot tell a lost register read from an unreadable code address.

The configuration text has a similar problem. `_ConfigValue` falls back to `Default` when a value does not parse, and it says nothing about it. For example, `BKPTNumber=AB` without the `0x` prefix gives 0xAB only because that happens to be the default. `BKPTNumber=2O`, with a letter O, also gives 0xAB although the user meant another immediate, and the resulting behaviour looks like a fault in the target program.

There is also a real parsing error in the same place. After `strtoull`, the loop skips trailing blanks by advancing `pStop`, and only then does the return expression compare `pStop` with `ac`. For a value made of blanks, `strtoull` converts nothing and leaves `pStop` at `ac`, but the loop moves it to the terminating zero. Both conditions then hold, and the function returns 0.

With `BKPTNumber= ,ModeBKPT=0` the present lines therefore set `ShBkptNumber` to 0 instead of 0xAB, which contradicts the function's own comment about values that are no number. I record whether a number was converted before I skip the blanks, and I test that record afterwards. The same text then yields 0xAB and a warning that shows the blank value, the key and the default used. A number with trailing blanks, such as `0x20 `, still gives 0x20 without a message.

Out-of-range values need more care, because they have an effect today that someone may rely on. `BKPTNumber=0x120` is cut to 0x20 by the mask in `ARMSH_Init`, and a mode of 7 is stored as 7. Replacing the cut number with the default would change what an existing configuration does. I therefore give `_ConfigValue` an upper limit that only triggers a warning, and the value is returned as before. The limits are `MODE_HALT` for the mode and 0xFF for the immediate.

The range check belongs in `_ConfigValue` and not in `ARMSH_Init`, because only `_ConfigValue` still holds the 64-bit result. Once the value is cast to `U32`, 0x1000000AB looks like a harmless 0xAB. A value of -1 is also caught there, because `strtoull` turns it into the largest unsigned value. Placing the check there also lets the warning quote the text that the user wrote.

For the messages I use `ARMCORE_Log`, which `arm_priv.h` already declares and which does nothing without a host table. The alternative would be new return codes, but the entries are part of an interface shared with the host, so the -1 must stay. Failed target accesses are logged as `CORE_LOG_ERROR`, because the operation does not happen. Configuration problems are logged as `CORE_LOG_WARNING`, because set-up still succeeds.

`_ReadRequest` joins its two reads with `||`, so it cannot say which one failed. I split them into two checks in the same order, and R1 is still not read when R0 fails. Each message says what the register holds, the operation number or the parameter block address, since that is more useful than a register index. The instruction read in `ARMSH_CheckTrap` reports the address it really used, with bit 0 cleared.

`ARMSH_Complete` has a weakness beyond the missing message. It writes the result to R0 first and reads the PC afterwards. If that read fails, the function returns -1 with the PC still at the BKPT, but R0 no longer holds the operation number. Suppose a request with operation 0x05 completes with result 0 and the PC read fails. R0 is then 0, and if the target resumes at the same BKPT, it asks for operation 0x00.

I move the PC read ahead of the R0 write, for a pending BKPT only. In the same example R0 then still holds 0x05, and the log says that the result was not returned. A halt at the halt function needs no PC, so it must not start to depend on a PC read, and the condition on `Pending` ensures that. On the success path the same two values are written, in the same order.

A failed PC write after a successful R0 write remains possible, because two separate register writes cannot be made atomic. I considered restoring R0, but the restoring write goes through the same access that has just failed, so it could easily fail as well. An honest message is better: it gives the address of the BKPT and says that R0 already holds the result. I leave `ARMSH_Complete` silent when nothing is pending, because that is a mistake in the calling order and not a target failure.

Tests should use a host table that records log lines. They should check that a blank `BKPTNumber` gives 0xAB with one warning, that `BKPTNumber=0x120` still gives 0x20 with one warning, and that valid values log nothing. For completion, a failing PC read must return -1 and leave R0 unchanged. A halt-function completion must succeed even when the PC cannot be read. I would match the key or register name in each line and not the full wording, so that the texts can still be improved.

@@ -8,6 +8,9 @@
 // only, so of its keys this plug-in reads ModeBKPT (0 serve, 1 continue without serving,
 // 2 halt as at any breakpoint) and BKPTNumber; the SVC and vector keys are for cores that trap
 // through SVC or a vector.
+//
+// A failed access to the registers or to the instruction at the PC goes to the host log, and so
+// does a value of these two keys that is no number or out of range.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +37,12 @@
 int _ReadRequest(U32* pOperation, U64* pBlock) {
   U64 R0 = 0;
   U64 R1 = 0;
-  if (ARMREG_Read(YELKINSIM_REG_R0, &R0) != 0 || ARMREG_Read(YELKINSIM_REG_R0 + 1, &R1) != 0) {
+  if (ARMREG_Read(YELKINSIM_REG_R0, &R0) != 0) {
+    ARMCORE_Log(CORE_LOG_ERROR, "Semihosting: cannot read the operation number from R0");
+    return -1;
+  }
+  if (ARMREG_Read(YELKINSIM_REG_R0 + 1, &R1) != 0) {
+    ARMCORE_Log(CORE_LOG_ERROR, "Semihosting: cannot read the parameter block address from R1");
     return -1;
   }
   *pOperation = (U32)R0;
@@ -43,8 +51,9 @@
 }
 
 // The value of Key in the configuration text (C-style number), or Default when the key is
-// absent or its value is no number.
-U32 _ConfigValue(const char* sConfig, const char* sKey, U32 Default) {
+// absent or its value is no number. A value that is no number or is above Max is logged; one
+// above Max is still returned, cut to 32 bits.
+U32 _ConfigValue(const char* sConfig, const char* sKey, U32 Default, U32 Max) {
   if (sConfig == nullptr) return Default;
   const size_t KeyLen = strlen(sKey);
   const char* p = sConfig;
@@ -65,9 +74,22 @@
         memcpy(ac, pEq + 1, n);
         char* pStop = nullptr;
         const unsigned long long v = strtoull(ac, &pStop, 0);
-        while (pStop != nullptr && *pStop == ' ')
+        // Decided before the blanks are skipped: a value of blanks alone is no number.
+        const bool HasNumber = pStop != nullptr && pStop != ac;
+        while (HasNumber && *pStop == ' ')
           pStop++;
-        return pStop != ac && pStop != nullptr && *pStop == 0 ? (U32)v : Default;
+        if (!HasNumber || *pStop != 0) {
+          ARMCORE_Log(CORE_LOG_WARNING,
+                      "Semihosting: the value \"%s\" of %s is no number, 0x%X is used instead", ac,
+                      sKey, (unsigned)Default);
+          return Default;
+        }
+        if (v > Max) {
+          ARMCORE_Log(CORE_LOG_WARNING,
+                      "Semihosting: the value \"%s\" of %s is outside the range 0 to 0x%X", ac,
+                      sKey, (unsigned)Max);
+        }
+        return (U32)v;
       }
     }
     p = pEnd;
@@ -87,8 +109,9 @@
 int ARMSH_Init(const char* sConfig) {
   ARMCORE_State.ShActive = true;
   ARMCORE_State.ShPending = ARMCORE_SH_PENDING_NONE;
-  ARMCORE_State.ShModeBKPT = _ConfigValue(sConfig, "ModeBKPT", MODE_SERVE);
-  ARMCORE_State.ShBkptNumber = _ConfigValue(sConfig, "BKPTNumber", DEFAULT_IMM) & 0xFFu;
+  // A value out of range is logged and still taken: the mode as it is, the number's low 8 bits.
+  ARMCORE_State.ShModeBKPT = _ConfigValue(sConfig, "ModeBKPT", MODE_SERVE, MODE_HALT);
+  ARMCORE_State.ShBkptNumber = _ConfigValue(sConfig, "BKPTNumber", DEFAULT_IMM, 0xFFu) & 0xFFu;
   ARMCORE_State.ShHasTrapInfo = false;
   return 0;
 }
@@ -119,6 +142,8 @@
   }
   U8 ab[2];
   if (ARMCORE_ReadBytes(PC & ~1ull, 2, ab) != 0) {
+    ARMCORE_Log(CORE_LOG_ERROR, "Semihosting: cannot read the instruction at PC 0x%08llX",
+                (unsigned long long)(PC & ~1ull));
     return -1;
   }
   U16 Inst = (U16)(ab[0] | (ab[1] << 8));
@@ -152,17 +177,30 @@
   if (Pending == ARMCORE_SH_PENDING_NONE) {
     return -1;
   }
+  // The PC is read before R0 is written: when that read fails, R0 still holds the operation.
+  U64 PC = 0;
+  if (Pending == ARMCORE_SH_PENDING_BKPT && ARMREG_Read(YELKINSIM_REG_PC, &PC) != 0) {
+    ARMCORE_Log(CORE_LOG_ERROR,
+                "Semihosting: cannot read the PC, the result 0x%08X is not returned",
+                (unsigned)Result);
+    return -1;
+  }
   if (ARMREG_Write(YELKINSIM_REG_R0, (U32)Result) != 0) {
+    ARMCORE_Log(CORE_LOG_ERROR, "Semihosting: cannot write the result 0x%08X to R0",
+                (unsigned)Result);
     return -1;
   }
   if (Pending == ARMCORE_SH_PENDING_HALT_FUNC) {
     return 0;
   }
-  U64 PC = 0;
-  if (ARMREG_Read(YELKINSIM_REG_PC, &PC) != 0) {
-    return -1;
-  }
-  return ARMREG_Write(YELKINSIM_REG_PC, PC + 2) == 0 ? 0 : -1;
+  if (ARMREG_Write(YELKINSIM_REG_PC, PC + 2) != 0) {
+    ARMCORE_Log(CORE_LOG_ERROR,
+                "Semihosting: cannot move the PC past the BKPT at 0x%08llX, R0 already holds "
+                "the result",
+                (unsigned long long)PC);
+    return -1;
+  }
+  return 0;
 }
 
 int ARMSH_GetTrapInfo(char* sBuf, U32 BufSize) {
